When an EDID text is refused, the message gives only a byte number, counted after blanks, commas, line breaks and "0x" prefixes are gone. In a file of several lines nobody can find the offending character from that number without counting by hand. An odd digit count is worse: the message blames the last byte, although the missing digit is often far earlier. For texts of more than one line, the message should also say at which line and column to look, in both cases. The present wording stays in front, and messages for one-line texts stay as they are.

EdidTextFault judges the string that hexDigitsOf returns, and by then the separators and the "0x" prefixes at even places are gone. For a bad character it reports i / 2 + 1, where i is an index into that reduced string. The number is correct as a byte position, but it belongs to a text that the user has never seen. What the user has open is a file with rows, blanks and perhaps prefixes, and an editor there offers lines and columns, not reduced byte positions.

The cause is that hexDigitsOf keeps the characters and forgets where they came from. It filters the text into packed, then copies pairs from packed into kept, and neither step records an offset. Once EdidTextFault holds kept, the original place of kept[i] can only be recovered by repeating the filtering. That is why the message cannot say more today.

The odd count needs a place even more. The present message gives the digit count and says that the last byte has only one digit, which describes the reading but not the mistake. If a digit is lost in the middle, all later pairs shift by one, and the shortage only surfaces at the end. The useful clue is the first group of adjacent digits whose length is odd. When the total is odd, at least one such group must exist, so there is always something to point to.

I let hexDigitsOf record the offsets itself, through an optional pointer that defaults to null. A second scan inside EdidTextFault would be possible, but it would restate the separator and prefix rules, and the comment at the top of the file promises that the check judges exactly the characters the conversion would read. Two copies of those rules could drift apart. Returning a struct of characters and offsets would also work, but then a caller that only wants the digits would pay for a vector it never uses. With the pointer, a call that passes only the text gets the same string as before and fills no offsets.

The offsets have to pass through both steps. The first loop stores the index in text of each character that reaches packed. The second step copies the entries for each piece that is kept, so a skipped prefix drops its two entries along with its characters. The last piece may be a single character, so that copy runs to piece.size() and not to a fixed two. Afterwards offsets has one entry for each character of kept, and offsets[i] belongs to kept[i].

Take "00 FF\r\n1G". The reduced string is "00FF1G" and the G has index 5, so the present message is: byte 3 holds "G", which is not a hexadecimal digit. The G stands at offset 8 in the text, and its line starts at offset 7. The new message is the same sentence followed by " (line 2, column 2)".

For the odd count, take "00 F\r\n11 22". It holds seven digits, and today the message says only that the last byte has one digit, which sends the reader to the end of the second line. The runs of neighbouring offsets are "00", "F", "11" and "22", and the first one of odd length starts at offset 3. The message therefore gains " (first group with an odd count at line 1, column 4)", which is where the digit is missing. A dropped prefix leaves a gap in the offsets, so digits on either side of it count as separate groups. If someone writes every digit apart, the first group is simply the first digit. The statement is still true then, though it helps less.

Line breaks need one firm rule. I count "\n", and "\r" unless a "\n" follows it, so "\r\n" ends one line and a lone "\r" still ends one. Looking one character ahead is safe, because the loop stops before the offset of a character that exists. Columns count bytes from 1, and a tab counts as one. For a bad character this agrees with counting characters, because what precedes the first bad one is digits, separators and prefixes, all of them plain ASCII.

I give the place only when the text spans more than one line, and I ignore line breaks at the very end, so a single row with a final newline still counts as one line. There the byte number is short enough to follow, and the message stays exactly as it is. For longer texts the addition goes at the end, so the present sentence remains a prefix of the new one. One caller puts the path and a colon in front of the fault when it throws InputError, and that still reads well. Another only asks whether there is a fault, and the conditions for that do not change.

A test should pin both example messages in full, and the single row "00 FF 1G" with and without a trailing "\r\n", where no place may appear. It should also give the same rows with "\n", "\r\n" and a lone "\r" and expect the same line and column each time. A prefixed case such as "0x00\r\n0x1G" should report line 2, column 4, which proves that offsets survive the removal of prefixes. Clean text of several lines must still yield std::nullopt.

@@ -2,6 +2,8 @@
  * Converts between EDID bytes and their hexadecimal text. ParseEdidText and EdidTextFault both
  * start from hexDigitsOf, so the check judges exactly the characters the conversion would read.
  * Parsing itself does not fail; a caller that wants bad text refused calls EdidTextFault first.
+ * For a text of several lines the fault also names the line and column in the text as given, which
+ * hexDigitsOf makes possible by recording where each character it keeps came from.
  */
 #include "edid/edid_text.h"
 
@@ -18,12 +20,17 @@
     return -1;
 }
 
-// Steps 1 and 2 of reading: separators out, then "0x" prefixes at even places.
-std::string hexDigitsOf(std::string_view text) {
+// Steps 1 and 2 of reading: separators out, then "0x" prefixes at even places. When offsets is
+// given, it receives the index in text of every character that is returned.
+std::string hexDigitsOf(std::string_view text, std::vector<std::size_t>* offsets = nullptr) {
     std::string packed;
+    std::vector<std::size_t> packedOffsets;
     packed.reserve(text.size());
-    for (char c : text) {
-        if (c != '\t' && c != ' ' && c != '\n' && c != '\r' && c != ',') packed += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == ' ' || c == '\n' || c == '\r' || c == ',') continue;
+        packed += c;
+        if (offsets) packedOffsets.push_back(i);
     }
     std::string kept;
     kept.reserve(packed.size());
@@ -33,8 +40,38 @@
         const std::string_view piece = std::string_view(packed).substr(i, 2);
         if (piece == "0x" || piece == "0X") continue;
         kept += piece;
+        if (!offsets) continue;
+        for (std::size_t k = 0; k < piece.size(); ++k) offsets->push_back(packedOffsets[i + k]);
     }
     return kept;
+}
+
+// "line 2, column 5" for the character at offset, which is no line break itself. Empty when the
+// text is a single line, line breaks at its end aside. Columns count bytes from 1.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (text.substr(0, last).find_first_of("\r\n") == std::string_view::npos) return {};
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // "\r\n" ends one line, at its "\n"; a lone "\r" ends one too.
+        if (text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n')) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where the first group of adjacent digits with an odd count starts. The total must be odd, so
+// when every earlier group is even, the last one is the odd one.
+std::size_t oddGroupOffset(const std::vector<std::size_t>& offsets) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] == offsets[i - 1] + 1) continue;
+        if ((i - start) % 2 != 0) break;
+        start = i;
+    }
+    return offsets[start];
 }
 
 }  // namespace
@@ -71,20 +108,26 @@
 }
 
 std::optional<std::string> EdidTextFault(std::string_view text) {
-    const std::string kept = hexDigitsOf(text);
+    std::vector<std::size_t> offsets;
+    const std::string kept = hexDigitsOf(text, &offsets);
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const auto c = static_cast<unsigned char>(kept[i]);
         if (hexDigitValue(c) >= 0) continue;
         char shown[8];
         std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "\"%c\"" : "0x%02X", c);
         // The position counts bytes from 1 after separators and prefixes are gone: index 5 is
-        // reported as byte 3.
-        return "byte " + std::to_string(i / 2 + 1) + " holds " + shown + ", which is not a hexadecimal digit";
+        // reported as byte 3. The line and column refer to the text as given.
+        const std::string place = placeInText(text, offsets[i]);
+        return "byte " + std::to_string(i / 2 + 1) + " holds " + shown + ", which is not a hexadecimal digit" +
+               (place.empty() ? "" : " (" + place + ")");
     }
     // Reached only when every character is a digit, so the size is a true digit count.
     if (kept.size() % 2 != 0) {
+        // The digit is often missing long before the last byte, so point at the first odd group.
+        const std::string place = placeInText(text, oddGroupOffset(offsets));
         return "the text holds an odd number of hexadecimal digits (" + std::to_string(kept.size()) +
-               "): its last byte has only one";
+               "): its last byte has only one" +
+               (place.empty() ? "" : " (first group with an odd count at " + place + ")");
     }
     return std::nullopt;
 }
